Error and warning lines that name an object or component can't tell same-named neighbours apart. Two objects called Ball under the same parent, or two root objects with one name, get the same path, and two components of one type on one object get the same description. When several of them fail, the log repeats one name and nobody can see which one is broken.

Such neighbours should read differently while they exist side by side, at any level of the path. The first of them, and anything that already has a name of its own, should keep today's text.

`describe(const Object&)` builds a path purely from names: it starts with `object.name()` and prefixes the name of each parent on the way up. Nothing in the scene requires siblings to have different names, and instantiating one template repeatedly under one parent probably produces exactly such siblings. `describe(const Component&)` has the same weakness one level down. It appends only the demangled type, although an object can hold several components of one type, as the existence of `getComponents` shows.

This matters because `ErrorLog::report` tells sources apart by the ownership of the component, not by its description. Two balls that both throw are two sources, so each gets its own first line, but both lines carry the same text. A reader who knows that repeats are only counted would take the second line for a fault in the counting. The animator's warnings also start with `describe(*this)`, so they share the ambiguity.

The fix belongs in the two `describe` functions, since the error log and the warnings take their names from there. I number an item among the neighbours that would read the same: the second gets " #2", the third " #3", and the first gets nothing. For an object, the neighbours are the children of its parent, or the scene's roots when it has no parent, and alike means an equal name. For a component, they are the components of its object, and alike means an equal dynamic type. One small template can serve both, because both lists are vectors of `shared_ptr`.

The obvious alternative is to print `Object::id()` or `Component::serial()`. Those stay fixed when a neighbour is destroyed, but they say little to someone looking at the scene, and run-time objects get fresh ids. Printing them always would also change every line that is already clear. A position among equals is easy to find in the scene tree, and it leaves unambiguous names exactly as they are.

Take Root with a child Court that holds two objects named Ball. Today both balls give "Root/Court/Ball". With the numbering, the first still gives "Root/Court/Ball" and the second gives "Root/Court/Ball #2". The number has to be applied to each parent as well, so a Lamp under a second Court gives "Root/Court #2/Lamp". For two `game::Spinner` components on a root object Fan, both descriptions are "Fan (game::Spinner)" today, and the second becomes "Fan (game::Spinner #2)".

A description may be requested while something is being torn down, when the item may no longer be in its neighbours' list. The search then reaches the end without finding it, and I return an empty suffix, which gives the plain name as today. The number is also a position at one moment: if the first ball is destroyed, the second one is described as plain "Ball" from then on. That does not disturb the summaries, because `report` stores the name it printed in the source, and I want the comment there to say that the stored name keeps its number. An object deliberately named "Ball #2" could still coincide with a numbered one, which I accept as very unlikely.

The cost is one pass over the neighbours for each level of the path. `report` calls `describe` only for a source it does not know yet, so a hook that throws every frame does not pay for it each time. The scene's root list needs the `Scene` definition, so I include its header directly instead of relying on another header to bring it in.

A test should pin down two same-named siblings, two same-named roots, a child below the second of two same-named parents, and two components of one type on one object. It should also check that differently named siblings and components of different types get no number. One more useful case lets the second ball fail repeatedly, destroys the first, and checks that the summary still says "Ball #2". I still have to check whether any existing test expects identical text for such neighbours.

@@ -3,6 +3,8 @@
  * reportContained hands a failure to the engine's ErrorLog, which prints the first from a
  * component and place at once and only counts the repeats. tick sums up the counts once a second
  * has passed since the first repeat; flush does so without waiting.
+ * describe gives the names used in those lines: the path of an object, and the type of a
+ * component after it. Neighbours that would read the same are numbered from the second on.
  */
 #include "engine/core/Log.h"
 
@@ -12,10 +14,12 @@
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
+#include "engine/core/Scene.h"
 
 namespace engine {
 
@@ -39,16 +43,47 @@
   return status == 0 && name ? std::string(name.get()) : std::string(type.name());
 }
 
+namespace {
+// " #2" for the second item of `list` that is alike, " #3" for the third and so on. Empty for the
+// first, and for an item that is not in the list (any more).
+template <class T, class Alike>
+std::string numberAmong(const std::vector<std::shared_ptr<T>>& list, const T& self,
+                        Alike&& alike) {
+  int position = 1;
+  for (const std::shared_ptr<T>& item : list) {
+    const T& other = *item;
+    if (&other == &self)
+      return position == 1 ? std::string() : " #" + std::to_string(position);
+    if (alike(other)) ++position;
+  }
+  return {};
+}
+
+// The object's name, numbered among the siblings (or scene roots) that share it.
+std::string nameAmongSiblings(const Object& object) {
+  const Transform* parent = object.transform().parent();
+  const auto& siblings = parent ? parent->children() : object.scene().roots();
+  return object.name() + numberAmong(siblings, object, [&](const Object& other) {
+           return other.name() == object.name();
+         });
+}
+}  // namespace
+
 std::string describe(const Object& object) {
-  std::string path = object.name();
-  // Walks upwards, prefixing each parent: Ball under Court under Root gives Root/Court/Ball.
+  std::string path = nameAmongSiblings(object);
+  // Walks upwards, prefixing each parent: Ball under Court under Root gives Root/Court/Ball, and
+  // a second Ball there Root/Court/Ball #2.
   for (const Transform* p = object.transform().parent(); p; p = p->parent())
-    path = p->object().name() + "/" + path;
+    path = nameAmongSiblings(p->object()) + "/" + path;
   return path;
 }
 
 std::string describe(const Component& component) {
-  return describe(component.object()) + " (" + typeNameOf(typeid(component)) + ")";
+  const std::string number =
+      numberAmong(component.object().components(), component, [&](const Component& other) {
+        return typeid(other) == typeid(component);
+      });
+  return describe(component.object()) + " (" + typeNameOf(typeid(component)) + number + ")";
 }
 
 namespace {
@@ -92,7 +127,7 @@
   std::string name = describe(who);
   logError(contained(name, where, what));
   // Dead sources with uncounted repeats stay until flush has reported them; the stored name serves
-  // once the component is gone.
+  // once the component is gone, and keeps the number printed above when its neighbours change.
   std::erase_if(sources_, [](const Source& s) { return s.who.expired() && s.repeats == 0; });
   sources_.push_back({std::move(id), std::string(where), std::move(name), 0, {}});
 }
